The code that builds the document report repeats itself, which makes it easy to break. The five lines for the parts of the name field are written out one by one, with their positions as bare numbers. The key and beat-unit lookups each compare against a hand-written table size. The record and track sections repeat the same scan over the query rows, and the `ver` field is fetched three times. Please remove this repetition so that a table and its limit cannot drift apart. The report must stay the same, character for character, for every document, including unknown keys and units.

`describeDocument` writes its report straight into a `QTextStream`, and several parts of it are the same few operations written out again by hand. None of the output is wrong today. The weakness is that several facts are stated twice, so a later change to one copy can miss the other. My goal is to state each fact once and keep the text identical, because the command-line code returns this string to the user with a `file:` line in front, and somebody may well parse it.

The clearest risk is in the two table lookups. The key line tests `diao >= 0 && diao <= 16` before it reads `kKeys`, and the time line tests `unit >= 0 && unit < 4` before it reads `kUnits`. The numbers 16 and 4 are really properties of the arrays: `kKeys` has 17 entries and `kUnits` has four. One test is written with an inclusive bound and the other with an exclusive one, so a reader has to count entries to check either. If someone shortens a table and forgets the test, the code reads past the end of the array.

I want a single small template, `entryOr`, that takes the array by reference, an index and a fallback. The array length is deduced by the compiler, so the bound always follows the table. The type works out for both uses: for `kKeys` the element type is `const char*`, and the fallback `"?"` decays to the same type; for `kUnits` it is `int`, with 0 as the fallback. Declaring the length parameter as `int` keeps the comparison with the signed index free of casts and needs no extra include.

A few values confirm that the lookups agree. With `diao` equal to 7 the present line prints `key: 1=F (7)`, and `entryOr` returns the same entry. With `diao` equal to 16 both forms give `B`, the last entry, and with 17 both give `?`. For `jiepai` equal to 32 the beats are 3 + 1 = 4 and the unit index is 2, so both print `time: 4/8 (32)`. For 37 the unit index is 7, which is outside `kUnits`, so both print `time: 4/0 (37)`. A negative `jiepai` such as -1 gives one beat and a unit index of -1, and the lower bound still turns that into 0.

The name field is the next repetition. It is split at each CRLF, and five statements then differ only in a label and an index from 0 to 4. I would put the labels into an array, `kNameLabels`, next to the other tables, and loop over it with a running part number. The position of a label then is the position of its part. I keep `name.value(...)` rather than indexing with brackets, because `value` returns an empty string for a missing part. A name holding only `Song` and `Air` therefore still yields `title: Song`, `subtitle: Air` and three labels with nothing after them, and a sixth part is still ignored.

The third repetition is the row scan. Both the `MemAll` count and the `TractOrderByT` listing check the status of the query and then run the same `for` loop over `eof` and `moveNext`. A helper, `forEachRow`, can own that pattern and call a lambda once per row, with the cursor standing on that row. A failed query visits no rows, which is what the present `if` does: the total stays 0, or no track lines appear. I pass the `Query` value through unchanged, so the cursor receives the same queries in the same order.

The header section does not go through `forEachRow`. It describes only the row on which the cursor stands after `HeaderAll`, whereas a loop would print a whole header block for each row if there were ever more than one. Its `if` with the `eof` test says exactly what is meant, so it stays.

The `ver` text is read from the cursor three times within a few lines: for the format line, for `readVer`, and for the settings line. Nothing in between moves the cursor, so one local `QString` serves all three uses. The call to `readVer` still comes after `readSign` and before `writeSign`, so the settings object goes through the same steps as before.

I considered replacing `kKeys` with `keyTextOfIndex` from `DocumentSettings.h`, which also turns a `diao` value into a key text. It returns an empty text outside its list, where this report prints `?`, and I would have to check that its names match entry by entry. That is a possible change of output, so I leave it alone. Splitting `describeDocument` into one function per section would only move the repeated code around without removing it.

A test should compare the complete report text for a document with a known header, a few records on different layers and at least one track. Useful extra cases are `diao` at 16 and 17, a `jiepai` whose last digit is 3 and one whose last digit is 4, and a name with fewer than five parts. A document with no tracks should also be pinned down, since its report must simply end after the page lines.

@@ -21,6 +21,26 @@
 const char* const kKeys[] = {"C", "#C", "bD", "D", "#D", "bE", "E", "F", "#F", "bG", "G", "#G", "bA", "A", "#A", "bB", "B"};
 // Note values indexed by the last digit of jiepai.
 const int kUnits[] = {2, 4, 8, 16};
+// Labels of the parts of the header's name field, in the order in which the parts are stored.
+const char* const kNameLabels[] = {"title", "subtitle", "style", "tempo mark", "tempo words"};
+
+// The table entry at index, or fallback when index lies outside the table.
+template <typename T, int N>
+T entryOr(const T (&table)[N], int index, T fallback)
+{
+    return index >= 0 && index < N ? table[index] : fallback;
+}
+
+// Runs a query and calls visit once per row, with the cursor standing on that row. A query that
+// fails visits no row.
+template <typename Visit>
+void forEachRow(TableCursor& c, Query q, Visit visit)
+{
+    if (!c.query(q))
+        return;
+    for (; !c.eof(); c.moveNext())
+        visit();
+}
 
 QString oneLine(QString s)
 {
@@ -43,37 +63,34 @@
         const QStringList name = c.text(u"name").split(QStringLiteral("\r\n"));
         const int diao = c.integer(u"diao");
         const int jiepai = c.integer(u"jiepai");
-        ts << "title: " << name.value(0) << '\n';
-        ts << "subtitle: " << name.value(1) << '\n';
-        ts << "style: " << name.value(2) << '\n';
-        ts << "tempo mark: " << name.value(3) << '\n';
-        ts << "tempo words: " << name.value(4) << '\n';
+        int part = 0;
+        for (const char* label : kNameLabels)
+            ts << label << ": " << name.value(part++) << '\n';
         ts << "copyright: " << oneLine(c.text(u"copyright")) << '\n';
-        ts << "key: 1=" << (diao >= 0 && diao <= 16 ? kKeys[diao] : "?") << " (" << diao << ")\n";
+        ts << "key: 1=" << entryOr(kKeys, diao, "?") << " (" << diao << ")\n";
         // jiepai packs the time signature: beats minus one in the tens and the unit index in the
         // ones. For example, 32 gives 3 + 1 = 4 beats and kUnits[2] = 8, printed as 4/8.
         const int beats = jiepai / 10 + 1;
-        const int unit = jiepai % 10;
-        ts << "time: " << beats << '/' << (unit >= 0 && unit < 4 ? kUnits[unit] : 0) << " (" << jiepai << ")\n";
+        const int unit = entryOr(kUnits, jiepai % 10, 0);
+        ts << "time: " << beats << '/' << unit << " (" << jiepai << ")\n";
         ts << "tempo: " << c.integer(u"speed") << '\n';
         ts << "page size: " << plainNumber(c.number(u"picw")) << " x " << plainNumber(c.number(u"pich")) << " twips\n";
-        ts << "format: " << c.text(u"ver").section(QLatin1Char(';'), 0, 0) << '\n';
+        const QString ver = c.text(u"ver");
+        ts << "format: " << ver.section(QLatin1Char(';'), 0, 0) << '\n';
         DocumentSettings s;
         s.readSign(c.text(u"sign"));
-        s.readVer(c.text(u"ver"));
+        s.readVer(ver);
         ts << "settings: sign=" << s.writeSign() << '\n';
-        ts << "settings: ver=" << c.text(u"ver") << '\n';
+        ts << "settings: ver=" << ver << '\n';
     }
     const int pages = pageCount(c);
     ts << "pages: " << pages << '\n';
     QMap<int, QMap<int, int>> counts; // page -> layer -> records
     int total = 0;
-    if (c.query(Query::MemAll)) {
-        for (; !c.eof(); c.moveNext()) {
-            ++counts[c.integer(u"p")][c.integer(u"t")];
-            ++total;
-        }
-    }
+    forEachRow(c, Query::MemAll, [&] {
+        ++counts[c.integer(u"p")][c.integer(u"t")];
+        ++total;
+    });
     ts << "records: " << total << '\n';
     // Only pages below pageCount are listed; records on any other page count toward the total
     // only.
@@ -83,10 +100,9 @@
             ts << ' ' << kLayerKeys[layer] << '=' << counts.value(p).value(layer);
         ts << '\n';
     }
-    if (c.query(Query::TractOrderByT)) {
-        for (; !c.eof(); c.moveNext())
-            ts << "track " << c.integer(u"t") << ": program " << c.integer(u"q") << ' ' << c.text(u"n") << '\n';
-    }
+    forEachRow(c, Query::TractOrderByT, [&] {
+        ts << "track " << c.integer(u"t") << ": program " << c.integer(u"q") << ' ' << c.text(u"n") << '\n';
+    });
     return out;
 }
 
